Starting an outside program goes wrong when our own standard descriptors are closed or are themselves handed over. With standard input and output closed, a run that captures standard error reads nothing, because the program's messages go to /dev/null. A caller that passes descriptor 0 for the program's standard output loses that output the same way. If our standard error is closed and not captured, the program starts without one. Output should reach its destination in these cases, and an unavailable standard error should become /dev/null. Passing a closed descriptor 0, 1 or 2 should fail with EBADF, reported against fcntl.

The child sets up its standard streams in a fixed order: /dev/null onto 0, then the output source onto 1, then the error source onto 2. That order is only safe if none of the sources already sits on a number that an earlier step overwrites. Nothing in `start()` ensures this. It uses the numbers that `pipe2`, `eventfd` and `open` return, and it passes the caller's `stdoutFd` through as it stands.

The system always hands out the lowest free number. While 0, 1 and 2 are open in our process, everything `start()` opens lands at 3 or higher and the order does no harm. Once some of them are closed, as can happen in a service or under a launcher that closes them, the next pipe takes their numbers, and the child may then destroy the very descriptor it is about to use.

Take a process where 0 and 1 are closed, 2 is open and nothing else is open, and start a program with `OutputCapture::Stderr` and `stdoutFd` at -1. The first `pipe2` returns 0 and 1, so the write end is 1. The report pipe gets 3 and 4, the eventfd 5 and /dev/null 6. The child copies 6 onto 0, then 6 onto 1, which replaces the write end, and finally copies 1 onto 2. The program's standard error is now /dev/null. Once we close our own write end, the pipe has no writer left, so our side reads end of file and the program looks as if it had said nothing.

The second case needs no pipe on a low number. If a caller opens a file while standard input is closed, that file can get number 0, and passing 0 as `stdoutFd` is legitimate. The child first puts /dev/null on 0 and then copies 0 onto 1, so the program writes to /dev/null and the caller's file stays empty. No call fails, so `start()` returns 0 and nobody learns that the output is gone.

The third case is the one where `stderrFd` is -1 and the child leaves descriptor 2 alone. If ours is closed, the program starts without a standard error. The first file it opens may then receive number 2, and its error messages would land in that file. Here /dev/null is the sensible substitute, since it is already what the program gets for standard input and for an output that nobody asked for.

For the first two cases I want one rule instead of several special cases: every descriptor the child uses as a source is above 2. Then no step can overwrite the source of a later one, whatever is closed in our process. `F_DUPFD_CLOEXEC` with a minimum of 3 provides this in a single system call and keeps the close-on-exec flag that the pipes depend on.

I could instead make the child cleverer, by ordering its copies according to which numbers collide or by moving sources out of the way first. But the child shares our memory while the starting thread waits, and it makes raw system calls only, so it is the worst place for extra logic. Opening /dev/null on the missing numbers in our own process would also work, but that changes state for the whole program as a side effect of starting a child, and several threads may start programs at once. Preparing the sources before the clone avoids both problems.

The rule needs an owner for each descriptor, because moving one adds another way to fail. Today the `fail` lambda lists seven descriptors by hand and also closes `m_wake`. A small `Descriptor` class closes what it holds when it goes out of scope, so `fail` only has to record the call and return the error. `adopt()` takes the result of an opening call, moves it if it is 0, 1 or 2, and preserves `errno` across the close of the old number. `openPipe()` offers both ends to their owners before it reports a result, so a failure with one end does not leak the other.

With that in place, the first example runs differently. The pipe ends 0 and 1 move to 3 and 4, which frees the low numbers again. The report pipe ends up on 5 and 6, the eventfd on 7 and /dev/null on 8. The child copies 8 onto 0, 8 onto 1 and 4 onto 2, and its error output reaches the pipe we read. Since the report descriptor is now always at least 3, the existing test of `c.report > 3` before closing the range below it still covers every value that can occur.

The caller's own descriptor has to be treated differently, because the caller keeps it. For `stdoutFd` values 0, 1 and 2 I take a duplicate above 2 and give that to the child, and higher numbers go through unchanged. As a result `moveDescriptor()` never sees a source equal to its target, and its branch that cleared the close-on-exec flag can go. The visible difference is in the error. If one of those three numbers is not open, the duplicate fails before any child exists, so `start()` returns `EBADF` with `failedCall()` set to "fcntl". A closed 0 used to slip through silently as /dev/null, while a bad descriptor found in the child was reported under "execve".

For standard error, the child is the right place to look, since it has its own copy of the descriptor table and sees exactly what the program will inherit. `F_GETFD` returns 0 only for an open descriptor without close-on-exec. It returns -1 for a closed one and a nonzero flag for one that the exec would close, for instance a pipe that another thread has just opened on number 2 and not yet moved. Both cases need /dev/null, so a single comparison with 0 is enough. When our standard error is open and inheritable, it stays untouched.

Handing over at the end takes a little care. `m_wake` used to be set early and closed again on failure; now the eventfd stays local until the start has succeeded. `requestStop()` may be called from any thread and probably looks at `m_pid` before it writes to `m_wake`, so I assign `m_wake` first. The pidfd does not need moving, because it is opened for a child that already exists and can never be one of that child's sources.

One cost remains. A process close to its descriptor limit can now fail while moving a descriptor even though the opening call succeeded. `start()` then returns the error of the move but names the call that opened the descriptor, such as "pipe2". I accept that, because the cause is the same shortage of descriptors, and naming the move separately would complicate every opening for little gain.

Tests should save our standard descriptors on high numbers, close the ones under test and restore them afterwards. One test closes 0 and 1 and expects the text a program writes to its standard error to arrive with `OutputCapture::Stderr`. A second puts a temporary file on 0, passes 0 as `stdoutFd`, and checks both the file's content and that 0 is still open for the caller. A third closes 2, starts a program with `OutputCapture::Stdout` and has it report where its descriptor 2 points. A fourth passes a closed 0 and expects `EBADF` and "fcntl". An ordinary run with all three open should behave as it does now.

@@ -60,6 +60,59 @@
     fd = -1;
 }
 
+// A descriptor that start() holds until it hands it over or returns, kept clear of 0, 1 and 2. When some of those
+// are closed in our process, the system gives their numbers to whatever is opened next, and the child would
+// overwrite it while it sets up its own standard streams.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over the result of a call that opens a descriptor. False, with errno set, when that call failed or
+    // the descriptor could not be moved above 2.
+    bool adopt(int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO) {
+            m_fd = fd;
+            return fd >= 0;
+        }
+        const bool moved = duplicate(fd);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return moved;
+    }
+    // Holds a copy of `fd` above 2; `fd` itself stays the caller's.
+    bool duplicate(int fd)
+    {
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_fd >= 0;
+    }
+    int get() const { return m_fd; }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset() { closeFd(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends get their owner before the result counts, so that neither leaks.
+    const bool readTaken = readEnd.adopt(ends[0]);
+    return writeEnd.adopt(ends[1]) && readTaken;
+}
+
 int msUntil(std::chrono::steady_clock::duration d)
 {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -149,9 +202,10 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     pid_t parent = 0;
-    int null = -1;     // /dev/null, opened for standard input (and output when stdoutFd is -1)
+    // Each open descriptor here is above 2: setting up one standard stream never overwrites the source of another.
+    int null = -1;     // /dev/null, opened for standard input (and for an output that has no other place)
     int stdoutFd = -1; // -1: /dev/null
-    int stderrFd = -1; // -1: ours, left as it is
+    int stderrFd = -1; // -1: ours, left as it is, or /dev/null when the program would find it closed
     int report = -1;   // where an error of the start is written, as an int (closed by a successful exec)
 };
 
@@ -171,11 +225,9 @@
     return 127;
 }
 
-// Makes `fd` the descriptor `target`, kept open across the program's start.
+// Makes `fd`, which is above 2, the standard descriptor `target`, kept open across the program's start.
 KX_CHILD_CODE bool moveDescriptor(int fd, int target)
 {
-    if (fd == target)
-        return ::syscall(SYS_fcntl, fd, F_SETFD, 0) == 0;
     return ::syscall(SYS_dup3, fd, target, 0) == target;
 }
 
@@ -200,8 +252,13 @@
     const unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetBytes);
 
+    // Our standard error may be closed, or close at the exec (F_GETFD gives 0 only when neither is so). The first
+    // file that the program opens would then become its standard error.
+    int stderrFd = c.stderrFd;
+    if (stderrFd < 0 && ::syscall(SYS_fcntl, STDERR_FILENO, F_GETFD) != 0)
+        stderrFd = c.null;
     if (!moveDescriptor(c.null, 0) || !moveDescriptor(c.stdoutFd >= 0 ? c.stdoutFd : c.null, 1) ||
-        (c.stderrFd >= 0 && !moveDescriptor(c.stderrFd, 2)))
+        (stderrFd >= 0 && !moveDescriptor(stderrFd, 2)))
         return failChild(c, errno);
     // Descriptors that some library opened without close-on-exec stay ours too; the report closes at the exec.
     if (c.report > 3)
@@ -258,29 +315,27 @@
         m_failedCall = "execve";
         return ENOENT;
     }
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, report[2] = {-1, -1};
-    int null = -1;
+    Descriptor outRead, outWrite, errRead, errWrite, reportRead, reportWrite, wake, null, stdoutCopy;
     auto fail = [&](const char* call, int error) {
-        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &report[0], &report[1], &null})
-            closeFd(*fd);
-        closeFd(m_wake);
         m_failedCall = call;
         return error;
     };
     // Close-on-exec everywhere: a pipe of one job must never leak into the program of another, or that job's
     // output would stay open as long as the other program runs.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (!openPipe(outRead, outWrite))
         return fail("pipe2", errno);
-    if (capture == OutputCapture::Separate && ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (capture == OutputCapture::Separate && !openPipe(errRead, errWrite))
         return fail("pipe2", errno);
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openPipe(reportRead, reportWrite))
         return fail("pipe2", errno);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0)
+    if (!wake.adopt(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
         return fail("eventfd", errno);
-    null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
+    if (!null.adopt(::open("/dev/null", O_RDWR | O_CLOEXEC)))
         return fail("open", errno);
+    // The child overwrites 0, 1 and 2, so it gets a copy of a caller's descriptor that is one of them.
+    if (capture == OutputCapture::Stderr && stdoutFd >= 0 && stdoutFd <= STDERR_FILENO &&
+        !stdoutCopy.duplicate(stdoutFd))
+        return fail("fcntl", errno);
 
     std::vector<char*> argv;
     for (const auto& word : command)
@@ -304,25 +359,25 @@
     plan.argv = argv.data();
     plan.envp = envp.data();
     plan.parent = ::getpid();
-    plan.null = null;
-    plan.report = report[1];
-    plan.stdoutFd = capture != OutputCapture::Stderr ? outPipe[1] : stdoutFd;
-    plan.stderrFd = capture == OutputCapture::Merged || capture == OutputCapture::Stderr ? outPipe[1]
-                    : capture == OutputCapture::Separate                                 ? errPipe[1]
+    plan.null = null.get();
+    plan.report = reportWrite.get();
+    plan.stdoutFd = capture != OutputCapture::Stderr ? outWrite.get()
+                    : stdoutCopy.get() >= 0          ? stdoutCopy.get()
+                                                     : stdoutFd;
+    plan.stderrFd = capture == OutputCapture::Merged || capture == OutputCapture::Stderr ? outWrite.get()
+                    : capture == OutputCapture::Separate                                 ? errWrite.get()
                                                                                          : -1;
     int spawnError = 0;
     const pid_t pid = spawnChild(plan, spawnError);
-    closeFd(null);
     if (pid < 0)
         return fail("clone", spawnError);
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
-    closeFd(report[1]);
+    outWrite.reset();
+    errWrite.reset();
+    reportWrite.reset();
     int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    closeFd(report[0]);
+    while ((n = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     if (n > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -338,10 +393,11 @@
         }
         return fail("pidfd_open", pidfdError);
     }
+    m_wake = wake.release(); // before m_pid: a stop needs both
     m_pid = pid;
     m_pidfd = pidfd;
-    m_out = outPipe[0];
-    m_err = errPipe[0];
+    m_out = outRead.release();
+    m_err = errRead.release();
     return 0;
 }
 
